The initial on the family-connect banner is broken when the other person's name starts with a non-ASCII letter. Only part of that letter is kept, so the text is invalid and cannot be drawn properly. Show the whole first letter, whatever alphabet it comes from. Lower-case Western European accented letters such as "é" should also be capitalised, as plain letters already are. Names starting with a plain letter must look as they do now.

In banner(), letter is built with name.substr(0, 1), and its first char then goes through std::toupper(). A std::string counts bytes, not letters, and the names are almost certainly UTF-8, since they come from JSON push payloads. For an ASCII name, one byte is one letter and the code is right. For any other first letter, substr() cuts inside a multi-byte sequence and keeps only its lead byte. The title is built from the complete name, so the same banner can show a correct name beside a broken initial.

Take "élodie", which starts with the bytes C3 A9. Today letter becomes the single byte C3. In the default C locale std::toupper() leaves that byte alone, so the result is an incomplete sequence, not a letter. With the new helper, both bytes are kept and the second one drops by 0x20 to 89, which gives "É". For "dana" the present code gives "D", and the helper also gives "D", because a one-byte letter still goes through the same std::toupper() call with the same cast.

I find the end of the letter by stepping over continuation bytes, the ones whose top two bits are 10, instead of decoding a length from the lead byte. This is shorter, it cannot run past the end of the string, and it handles two-, three- and four-byte letters alike. Calling std::toupper() on each byte of the longer letter would not capitalise it, because that function works on single chars and depends on the locale. std::towupper() also depends on the locale and would need a conversion to wide characters first. So I capitalise the accented range directly: U+00E0 to U+00FE are all encoded with the lead byte C3, and their capitals lie exactly 0x20 lower. U+00F7 is the division sign and has no capital, so it is skipped. U+00FF lies outside the range because its capital is not 0x20 lower.

Other scripts get the whole letter but keep the case they arrive in. "Дана" gives "Д" instead of the lone byte D0, while "дана" gives "д". Full case mapping would need Unicode tables, which is too much for one initial. A name written with a separate combining accent yields its base letter without the accent, which is still valid text. An empty name still gives an empty initial. Only letter changes: name_ is not touched, so the name() accessor in the header keeps returning the same first word, and the title keeps its text.

A test should push an invitation or an acceptance with a name such as "élodie" and expect the text "É" on the banner. A second case with "Дана" pins down that a letter outside the accented range stays whole. A third with "dana" and the expected "D" guards the plain path, and a blank name should still build a banner without an initial.

@@ -52,6 +52,27 @@
   std::size_t end = start;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
   return text.substr(start, end - start);
+}
+
+// The first letter of a name, in upper case where its capital is known here. Names are UTF-8, so
+// one letter can take several bytes, and cutting between them would leave invalid text.
+std::string initialOf(const std::string& name) {
+  if (name.empty()) return "";
+  // Bytes of the form 10xxxxxx continue the letter before them. "\u00c9lodie" starts with the bytes
+  // C3 89, followed by 'l', so end is 2.
+  std::size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string letter = name.substr(0, end);
+  const auto first = static_cast<unsigned char>(letter[0]);
+  if (end == 1) {
+    letter[0] = static_cast<char>(std::toupper(first));
+  } else if (end == 2 && first == 0xC3) {
+    // The accented letters U+00E0 to U+00FE have their capitals 0x20 lower, under the same first
+    // byte. U+00F7 between them is the division sign. Other scripts keep the case they come in.
+    const auto second = static_cast<unsigned char>(letter[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) letter[1] = static_cast<char>(second - 0x20);
+  }
+  return letter;
 }
 
 // Sized by its text and padding, with no fixed height or width. maxLines keeps a label that
@@ -165,8 +186,7 @@
   const auto& colors = newDesignSystemColor(context);
   const bool invitation = invitePayload_.has_value();
   const std::string& name = *name_;
-  std::string letter = name.empty() ? "" : name.substr(0, 1);
-  if (!letter.empty()) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  const std::string letter = initialOf(name);
   const std::string title = invitation ? name + " wants to connect" : name + " accepted \u00b7 you\u2019re connected";
   const std::string line =
       invitation ? textAt(*invitePayload_, "parent_email_masked") : "Their classes, exams and tasks are syncing now.";
